The small rules this code relies on are each written out more than once. Splitting a relative path into names, adding a slash to a folder only where it lacks one, closing a descriptor without losing errno, and making a close-on-exec duplicate are all repeated inline. In addition, walk closes the descriptor it is given, so openBelow has to duplicate `base` first and explain why. Please state each of these rules once and let walk leave its caller's descriptor open. Results, errno values and descriptor ownership must stay as they are for callers.

The functions here are short, but they share four small rules, and each rule is spelled out wherever it is needed. A path is split with relative.split('/') in walk, in openBelow and in passesThroughLink. Two of those loops skip empty names themselves, while the openBelow loop lets them through and needs a comment to say so. A reader has to compare the three loops to see that they agree on what a component is.

The second rule is about errno. Both walk and openFolder save errno, close a descriptor and put errno back, because close may overwrite the value that the caller wants to read. The header promises ELOOP, ENOTDIR or ENOENT for the different failures, so this sequence matters. If someone later adds another close and forgets one of the three lines, the function still returns -1 but may report the wrong reason. I want that sequence to have a name, closeKeepingErrno, and a single body.

The third rule is the slash between a folder and what lies below it. passesThroughLink appends "" or "/" depending on path.endsWith('/'), and relativeTo builds its prefix with the same test on anchor. Both exist because the anchor can be "/" itself, where a blindly added slash would give "//". One helper, withSlash, can return the folder ending in a slash and serve both places.

The fourth point is ownership in walk. It closes whatever descriptor it receives, so openBelow passes it a fresh fcntl duplicate, and a comment there explains that `base` has to survive. The same fcntl call also appears in openBelow for an empty relative part. A function that consumes its argument is easy to misuse, since a direct call with `base` would compile and would close the descriptor that the header says stays open. I prefer walk to borrow `base` and make its own duplicate, so that the call becomes walk(base, relative) and needs no warning.

After that, the loop in walk still owns every descriptor it closes. The first is its own duplicate, and each later one comes from its own openat. If the duplicate fails, fd is -1, the first iteration breaks, and -1 goes back. If an openat fails, closeKeepingErrno closes the previous descriptor and keeps the errno of openat, fd becomes -1, and the loop stops at the next name or simply runs out of names. The conditions are the same as now.

For the split I add components, which returns the non-empty names in order. In walk and passesThroughLink it replaces the split together with the isEmpty test. In openBelow it changes nothing about the outcome, because an empty name equals neither "." nor "..", so skipping it cannot alter the check. What openBelow must not do is rebuild relative from those names. The string handed to the kernel stays the one the caller passed, so a leading slash or a doubled slash is treated by the opening call as it is today. For the same reason I leave the relative.isEmpty() test on the raw string instead of asking whether components is empty, since "/" is not an empty string and would otherwise take a different route.

Take walk with the relative path "a//b". Today split gives "a", "" and "b"; the empty name is skipped by the continue, and openat is called for "a" and then for "b". With components the list is already "a" and "b", and the same two openat calls follow, each with O_NOFOLLOW. The duplicate is closed after the first call and the descriptor for "a" after the second, and the descriptor for "b" is returned. The only descriptor that outlives the call, besides the result, is `base`.

For the slash rule, take passesThroughLink with anchor "/" and relative "home/user". Today path starts as "/", nothing is inserted, and it becomes "/home"; in the next step a slash is inserted and it becomes "/home/user". With withSlash the first step yields "/" plus "home" and the second yields "/home/" plus "user", so lstat sees the same two strings. In relativeTo, anchor "/a" still gives the prefix "/a/", so "/ab" is refused and "/a/b/c" yields "b/c". Callers do pass "/" as an anchor, so this is an ordinary case and not a curiosity.

I considered a small owning descriptor class instead of closeKeepingErrno. The Linux trash code already wraps results in an Fd type, but these functions return plain descriptors, and a wrapper here would need a release step on each successful return. Its destructor would also have to protect errno, so the rule would remain, only further from view. Two call sites do not justify that, and a plain function says exactly what happens.

I also considered dropping the shortcut in openFolder that returns base when relative is empty, because openBelow handles an empty part as well. That would open the anchor, duplicate it and close the first descriptor, which costs extra calls and adds a way to fail when descriptors run short. The shortcut stays. Only the three lines around ::close(base) collapse into one call.

The helpers belong in the unnamed namespace next to walk, since no other file has a reason to call them. walk is marked maybe_unused because some platforms never reach it, so I have to make sure the helpers do not trigger the same warning. Each of them is used outside walk too: closeKeepingErrno in openFolder, duplicate and components in openBelow, and withSlash in relativeTo. They therefore need no attribute. QList is the type that split already returns, and components can use it directly.

Tests should pin down behaviour that must not move. Useful cases are a relative path with a doubled slash through passesThroughLink, relativeTo with the anchors "/" and "/a" against "/ab", and openBelow refusing ".." with EINVAL. One more should check that `base` is still usable after openBelow, both on success and on a missing component, with ENOENT in errno for the latter. On a kernel with openat2 these probably do not exercise walk, so the fallback has to be checked on a system that lacks both single-call methods.

@@ -24,20 +24,48 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// One name at a time, none of them followed; works on every kernel.
-[[maybe_unused]] int walk(int fd, const QByteArray &relative)
+// Closes `fd` and leaves errno as the call before set it.
+void closeKeepingErrno(int fd)
 {
-    // Each step closes the previous descriptor but keeps openat's errno; after a failure fd is -1,
-    // the loop stops and -1 returns with that errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A second descriptor for what is open as `fd`, close-on-exec as well.
+int duplicate(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The names in `relative`, in order; leading, trailing and doubled slashes add none.
+QList<QByteArray> components(const QByteArray &relative)
+{
+    QList<QByteArray> names;
     for (const QByteArray &name : relative.split('/')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// `folder` ending in a slash, which is added only where it is missing: "/" stays "/".
+QByteArray withSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// One name at a time, none of them followed; works on every kernel. `base` stays open.
+[[maybe_unused]] int walk(int base, const QByteArray &relative)
+{
+    // Each step closes the previous descriptor, first the duplicate, but keeps openat's errno;
+    // after a failure fd is -1, the loop stops and -1 returns with that errno.
+    int fd = duplicate(base);
+    for (const QByteArray &name : components(relative)) {
         if (fd < 0)
             break;
-        if (name.isEmpty())
-            continue;
         const int next = ::openat(fd, name.constData(), folderFlags | O_NOFOLLOW);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         fd = next;
     }
     return fd;
@@ -53,23 +81,21 @@
     if (base < 0 || relative.isEmpty())
         return base;
     const int fd = openBelow(base, relative);
-    const int error = errno;
-    ::close(base);
-    errno = error;
+    closeKeepingErrno(base);
     return fd;
 }
 
 int openBelow(int base, const QByteArray &relative)
 {
-    for (const QByteArray &name : relative.split('/')) {
-        // Only "." and ".." are refused here; empty components from doubled slashes pass on.
+    for (const QByteArray &name : components(relative)) {
+        // Only "." and ".." are refused here; extra slashes are left to the call that opens.
         if (name == "." || name == "..") { // would climb out of what was checked
             errno = EINVAL;
             return -1;
         }
     }
     if (relative.isEmpty())
-        return ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+        return duplicate(base);
 #if defined(QUORVEL_HAVE_OPENAT2) && defined(SYS_openat2)
     // The kernel refuses every link on the way in one call; older kernels say ENOSYS.
     open_how how = {};
@@ -85,8 +111,7 @@
     // No link anywhere in the relative part, checked by the kernel in one call (macOS 11+).
     return ::openat(base, relative.constData(), folderFlags | O_NOFOLLOW_ANY);
 #else
-    // walk closes what it is given, so it gets a duplicate and `base` stays open for the caller.
-    return walk(::fcntl(base, F_DUPFD_CLOEXEC, 0), relative);
+    return walk(base, relative);
 #endif
 }
 
@@ -94,10 +119,8 @@
 bool passesThroughLink(const QByteArray &anchor, const QByteArray &relative)
 {
     QByteArray path = anchor;
-    for (const QByteArray &name : relative.split('/')) {
-        if (name.isEmpty())
-            continue;
-        path += (path.endsWith('/') ? "" : "/") + name;
+    for (const QByteArray &name : components(relative)) {
+        path = withSlash(path) + name;
         struct stat st = {};
         if (::lstat(path.constData(), &st) != 0)
             return false;
@@ -115,7 +138,7 @@
     }
     // The trailing slash keeps anchor "/a" from matching "/ab"; anchor "/a" with path "/a/b/c"
     // yields "b/c".
-    const QByteArray prefix = anchor.endsWith('/') ? anchor : anchor + '/';
+    const QByteArray prefix = withSlash(anchor);
     if (!path.startsWith(prefix))
         return false;
     *relative = path.mid(prefix.size());
